Several cases in the image store tests promise more than they check. The garbage case says owned streams are freed, the image case says extra objects are freed, and the concurrent case ignores the bitmaps its threads receive. Stopping a decode through the progress callback, the order in which loaders are tried, and a loader that raises or keeps its stream are not checked here either. Please make those cases prove what they claim and cover the missing behaviour, so that a leak, a duplicated bitmap or a cached half-decode cannot pass unnoticed. The library itself must not change.

The clearest gap is in the garbage case. Its name and its comment both say that the owning `LoadImage` overload frees the stream even when the load fails, but the only check there is that no image comes back. The stream is a plain `TMemoryStream` built inline, so nothing can observe its destruction. If the overload leaked it, the case would still be green unless a leak checker happened to run.

The image case has the same problem. It pushes a bare `TObj` into `Extras()`, and the comment after the scope says that both images and the extra object are freed. Only the reference count of the store is compared afterwards. That count says something about the two `TImage` handles, but nothing about the extra object, which holds no reference to the store.

Both gaps need an object that reports its own destruction. I want one small class template that derives from whatever type a test needs and increments a caller's counter in its destructor. `TTracked<TObj>` then serves the extras and `TTracked<TMemoryStream>` serves the streams. Two separate classes would repeat the same destructor, and checking through the assertion sink would only reveal failed clean-ups, not missing ones.

The counter has to outlive the tracked object, so in the image case I declare it before the inner scope. Inside the scope it must still be 0, and after the scope it must be exactly 1. Comparing with 1 rather than testing for non-zero also catches a double free that happens to survive. While I am there, I check that the clone's `Extras()` is empty, because `Clone` builds a new handle from the store alone.

The concurrent case starts four threads and throws away what `GetMipLevel` returns. Its only evidence is the decode counter. Suppose the level were decoded once but each thread made its own 32-bit conversion: the counter would still be 1, and the case would pass with four different bitmaps. I keep the four results in an array, one slot per thread, so the threads never write to the same element, and I compare the pointers after the joins.

The stopping path cannot be tested at all as things stand, because the `DecodeLevel` of the test store leaves its progress parameter unnamed and always returns a bitmap. The interface describes the callback as answering false to stop the decode, and `GetMipLevel` as giving `nullptr` in that case. So the test store has to ask the callback once. I guard against an empty `TImageProgress`, since most requests pass none, and calling an empty `std::function` would throw.

Where the question is asked matters. I put it after `++decodes` and after `realLevel` is set. A stopped attempt is therefore still counted, which is what lets a test tell a retry from a cached answer. It also keeps `realLevel` meaningful on the stopped path, so the check for a decoder that gives another level cannot be confused with a stop.

Take a request for level 1 with a callback that answers false. Under the present lines the callback is ignored: the store makes a 4x2 bitmap, since 8 >> 1 is 4 and 4 >> 1 is 2, and the caller gets that bitmap. Under the new lines `DecodeLevel` returns `nullptr`, `GetMipLevel` gives nothing, and `decodes` is 1. A second request whose callback answers true gives a bitmap 4 pixels wide and brings `decodes` to 2.

The third step of that test is the opposite case. Once level 1 is cached, a request with the stopping callback must return the same object and leave `decodes` at 2, because there is no decode left to stop. This follows from the documented rule that nothing comes back only when a decode was stopped.

The caching case is about each level being decoded once, but the lines near its end deal with level 1 only. I add a request for level 0, which must be 8 pixels wide, start with the byte 10 and raise `decodes` to 2. Asking for level 1 again must then return the first bitmap without another decode. This would catch a cache that keeps a single level and evicts it when another is asked for.

The clamping case asks for level 7 and sees level 2 reported, with a width of 2. It does not show whether the result is stored under level 2. A direct request for level 2 should give the same pointer with `decodes` still at 1. I set `real` back to -1 first, so that the second check proves a cached answer reports its level as well, rather than reading the value left by the first call.

For the loader order I would rather not lean on real formats, because a PNG or JPEG sample says little about which of two willing loaders is asked first. `LoadImage` accepts a registry, so the test can register its own loaders. One declines everything, and the others accept anything and are told apart by the width of their picture. With the decliner first, a name ending in `.one` must give width 1, `.two` must give width 2, and an empty name must give width 1 again, since all loaders are then tried in registration order.

The same accepting loader can cover ownership. When it receives an owning pointer, it moves the stream into its store, which is what the interface allows a successful loader to do. The counter must then be 0 while the image lives and 1 once it is reset. A loader that raises `EStreamError` must yield no image, and its owned stream must still be freed once. I do not assert whether a later loader is tried after a raise, because the interface does not promise that either way.

In the garbage case I also load the small PNG through the owning overload. I do not check the counter while that image is alive, because the PNG loader may either keep the stream or release it early. After the image is reset, both choices lead to a count of 1. Everything stays within this test source and uses only declared interfaces, so the library code is not touched.

@@ -1,4 +1,4 @@
-// The store and the registry: levels, caching, conversion, loader choice.
+// The store and the registry: levels, caching, conversion, stopped decodes, loader choice, ownership.
 
 #include "ImagingTestSupport.h"
 #include "Assert.h"
@@ -42,6 +42,17 @@
   EXPECT_EQ(NormalizeExtension(" \t*png"), ".png");
 }
 
+// Any object class, adding one to the caller's counter when it is freed. The counter must outlive it.
+template <class TBase> class TTracked : public TBase {
+public:
+  template <class... Args>
+  explicit TTracked(int& freed, Args&&... args) : TBase(std::forward<Args>(args)...), freed_(freed) {}
+  ~TTracked() override { ++freed_; }
+
+private:
+  int& freed_;
+};
+
 // A store that counts its decodes and can make levels up to 2.
 class TCountingStore : public TBitmapStore {
 public:
@@ -56,9 +67,12 @@
 protected:
   // Each call counts one decode and returns an (8 >> level) by (4 >> level) bitmap filled with the
   // byte 10 + level. For example, level 1 is 4x2 filled with 11.
-  TRef<TBitmap> DecodeLevel(int level, TBitmapFormat, const TImageProgress&, int& realLevel) override {
+  // A progress callback that answers false stops the decode; the attempt is counted all the same.
+  TRef<TBitmap> DecodeLevel(int level, TBitmapFormat, const TImageProgress& progress,
+                            int& realLevel) override {
     ++decodes;
     realLevel = giveLevel < 0 ? level : giveLevel;
+    if (progress && !progress(0.5)) return nullptr;
     auto b = TRef<TBitmap>::Make(8 >> level, 4 >> level, TBitmapFormat::Pf24bit);
     std::fill(b->Data().begin(), b->Data().end(), uint8_t(10 + level));
     return b;
@@ -80,6 +94,14 @@
   // Three requests in two formats cost one decode, because both the level and its conversion are
   // cached.
   EXPECT_EQ(store->decodes, 1);
+  // Another level costs a decode of its own and does not push the first one out.
+  TRef<TBitmap> whole = store->GetMipLevel(0, TBitmapFormat::None);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Width(), 8);
+  EXPECT_EQ(whole->Row(0)[0], 10);
+  EXPECT_EQ(store->decodes, 2);
+  EXPECT_EQ(store->GetMipLevel(1, TBitmapFormat::None).get(), a.get());
+  EXPECT_EQ(store->decodes, 2);
 }
 
 TEST(BitmapStore, LevelsBeyondTheStoreAreClampedAndReported) {
@@ -89,11 +111,32 @@
   // Level 7 is clamped to MaxLevel 2 and reported, so the width is 8 >> 2 = 2.
   EXPECT_EQ(real, 2);
   EXPECT_EQ(b->Width(), 2);
+  // Asking for level 2 directly finds the same bitmap, and a cached answer reports its level too.
+  real = -1;
+  EXPECT_EQ(store->GetMipLevel(2, TBitmapFormat::None, {}, &real).get(), b.get());
+  EXPECT_EQ(real, 2);
+  EXPECT_EQ(store->decodes, 1);
   TImage image(store);
   // TImage::MipLevelFor is also limited by the store's MaxLevel.
   EXPECT_EQ(image.MipLevelFor(1, 1), 2);
 }
 
+TEST(BitmapStore, StoppedDecodeGivesNothingAndIsNotKept) {
+  auto store = TRef<TCountingStore>::Make();
+  const TImageProgress stop = [](double) { return false; };
+  const TImageProgress proceed = [](double) { return true; };
+  EXPECT_FALSE(store->GetMipLevel(1, TBitmapFormat::None, stop));
+  EXPECT_EQ(store->decodes, 1);
+  // The stopped attempt left nothing in the cache, so the next request decodes again.
+  TRef<TBitmap> b = store->GetMipLevel(1, TBitmapFormat::None, proceed);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Width(), 4);
+  EXPECT_EQ(store->decodes, 2);
+  // A cached level needs no decode, so there is nothing to stop.
+  EXPECT_EQ(store->GetMipLevel(1, TBitmapFormat::None, stop).get(), b.get());
+  EXPECT_EQ(store->decodes, 2);
+}
+
 TEST(BitmapStore, DecoderGivingAnotherLevelIsAnAssertion) {
   auto store = TRef<TCountingStore>::Make();
   store->giveLevel = 0;
@@ -103,15 +146,21 @@
 TEST(BitmapStore, ConcurrentRequestsDecodeOnce) {
   auto store = TRef<TCountingStore>::Make();
   std::vector<std::thread> threads;
+  TRef<TBitmap> got[4]; // one slot per thread
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] { store->GetMipLevel(0, TBitmapFormat::Pf32bit); });
+    threads.emplace_back([&, i] { got[i] = store->GetMipLevel(0, TBitmapFormat::Pf32bit); });
   for (auto& t : threads)
     t.join();
+  // All threads share the one cached conversion.
+  ASSERT_TRUE(got[0]);
+  for (const TRef<TBitmap>& b : got)
+    EXPECT_EQ(b.get(), got[0].get());
   EXPECT_EQ(store->decodes, 1);
 }
 
 TEST(Image, NeedsAStoreAndSharesIt) {
   EXPECT_THROW(TImage(nullptr), EAssertion);
+  int freed = 0;
   auto store = TRef<TCountingStore>::Make();
   {
     TImage image(store);
@@ -121,11 +170,15 @@
     EXPECT_EQ(&clone->Store(), store.get());
     // The clone shares the same store and adds a third reference.
     EXPECT_EQ(store->RefCount(), 3);
-    image.Extras().push_back(MakeOwned<TObj>());
+    image.Extras().push_back(MakeOwned<TTracked<TObj>>(freed));
+    // Extras belong to one handle; the clone has none.
+    EXPECT_TRUE(clone->Extras().empty());
+    EXPECT_EQ(freed, 0);
   }
   // Leaving the scope frees both images and the extra object, dropping back to the test's own
   // reference.
   EXPECT_EQ(store->RefCount(), 1);
+  EXPECT_EQ(freed, 1);
 }
 
 std::vector<uint8_t> TinyPng() {
@@ -152,6 +205,72 @@
   // leaves the stream where it started.
   EXPECT_FALSE(LoadImage(again, u"picture.bmp", &noPng));
   EXPECT_EQ(again.GetPosition(), 0);
+}
+
+// A blank picture one pixel high that can hold on to the stream it came from.
+class TStreamStore : public TWrapperBitmapStore {
+public:
+  explicit TStreamStore(int width)
+      : TWrapperBitmapStore(TRef<TBitmap>::Make(width, 1, TBitmapFormat::Pf24bit)) {}
+  TOwned<TStream> stream;
+};
+
+// Accepts any stream, and keeps it when it is handed over. The width tells which loader answered.
+template <int kWidth>
+TRef<TBitmapStore> LoadBlank(TStream&, std::u16string_view, TOwned<TStream>* owned,
+                             const TImageProgress&) {
+  auto store = TRef<TStreamStore>::Make(kWidth);
+  if (owned) store->stream = std::move(*owned);
+  return store;
+}
+
+TRef<TBitmapStore> LoadDeclining(TStream&, std::u16string_view, TOwned<TStream>*, const TImageProgress&) {
+  return nullptr;
+}
+
+TRef<TBitmapStore> LoadRaising(TStream&, std::u16string_view, TOwned<TStream>*, const TImageProgress&) {
+  throw EStreamError("Stream read error");
+}
+
+TEST(LoadImage, FirstAcceptingLoaderInRegistrationOrderWins) {
+  TLoaderRegistry registry;
+  registry.RegisterLoader(LoadDeclining, {".one", ".two"});
+  registry.RegisterLoader(LoadBlank<1>, {".one"});
+  registry.RegisterLoader(LoadBlank<2>, {".one", ".two"});
+  struct Case {
+    std::u16string_view name;
+    int width;
+  } cases[] = {
+      {u"a.one", 1}, // both blank loaders would take it; the earlier one does
+      {u"a.two", 2}, // the earlier one does not serve this extension
+      {u"", 1},      // no name: all of them, in the same order
+  };
+  TMemoryStream stream(std::vector<uint8_t>(16, 0x42));
+  for (const Case& c : cases) {
+    TOwned<TImage> image = LoadImage(stream, c.name, &registry);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), c.width);
+  }
+}
+
+TEST(LoadImage, KeptStreamLivesAsLongAsThePicture) {
+  TLoaderRegistry registry;
+  registry.RegisterLoader(LoadBlank<1>, {".one"});
+  int freed = 0;
+  TOwned<TImage> image = LoadImage(MakeOwned<TTracked<TMemoryStream>>(freed), u"a.one", &registry);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(freed, 0);
+  image.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(LoadImage, RaisingLoaderYieldsNothing) {
+  TLoaderRegistry registry;
+  registry.RegisterLoader(LoadRaising, {".one"});
+  int freed = 0;
+  // The exception stays inside LoadImage, and the owned stream is freed all the same.
+  EXPECT_FALSE(LoadImage(MakeOwned<TTracked<TMemoryStream>>(freed), u"a.one", &registry));
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(LoadImage, ExtensionPicksTheLoadersAndNoNameTriesAll) {
@@ -172,7 +291,15 @@
   TMemoryStream stream(junk);
   EXPECT_FALSE(LoadImage(stream, u"x.gif"));
   // This overload takes ownership of the stream, including when the load fails.
-  EXPECT_FALSE(LoadImage(TOwned<TStream>(new TMemoryStream(junk)), u"x"));
+  int freed = 0;
+  EXPECT_FALSE(LoadImage(MakeOwned<TTracked<TMemoryStream>>(freed, junk), u"x"));
+  EXPECT_EQ(freed, 1);
+  // After a successful load the stream is gone with the picture at the latest.
+  freed = 0;
+  TOwned<TImage> image = LoadImage(MakeOwned<TTracked<TMemoryStream>>(freed, TinyPng()), u"");
+  ASSERT_TRUE(image);
+  image.reset();
+  EXPECT_EQ(freed, 1);
   EXPECT_FALSE(LoadImageFile("/nonexistent/picture.png"));
 }
 
